A label whose picture comes out too large for one texture disappears today. A long line, a tall wrapped text or a wide box at a high content scale factor fails to render, and the old texture is dropped. Such a label should still show its text, less sharply but at practically the same size in points, as long as the reduced glyphs stay at or above the minimum font size. Below that it may stay blank as now. Labels that fit must render exactly as before. When a second rasterisation is needed, `getRenderCount()` should count it too.

`renderText` makes exactly one attempt. It multiplies `fontSize_` and `dimensions_` by the director's content scale factor, asks the font for an image and turns that image into a texture. If any of these steps fails, `texture` stays empty and the label ends in the branch that calls `setTexture(nullptr)`. That is right when there is nothing to draw, but it is harsh when the only trouble is the number of pixels.

Two limits can cause this. `Font::render` answers false when the picture would exceed the image caps, which are `kMaxImageSide`, 8192 pixels per side, and a pixel total that two such sides just reach. `Texture2D::createWithImage` gives none when the image is larger than the context's maximum texture size, which may well be lower. Both limits are in pixels, while the label's settings are in points, so the same label can be fine at a scale factor of 1 and vanish at 2.

Take a font size of 24, a 2400 × 40 box, a scale factor of 2 and a maximum texture size of 4096. The present lines ask for glyphs at 48 pixels in a 4800 × 80 picture, the texture is refused and the label goes blank. With the new lines the first attempt fails in the same way, and then the scale becomes 2 · 4095 / 4800 = 1.70625. The glyphs are rendered at 40.95 pixels in a picture about 4095 × 68, and that fits.

The size on screen survives because a texture reports its content size as pixels divided by its content scale. If I pass the reduced scale to `createWithImage` as well, 4095 / 1.70625 gives 2400 points again. The height may differ from 40 by a fraction of a point, since 68.25 pixels cannot be a whole number of rows. The text is a little softer, which is a much better result than no text.

I try the full scale first and look for a smaller one only after a failure. Measuring up front would avoid the failed attempt and its log line, but every label without a fixed box would then be laid out twice for the sake of a rare case. With the fallback, a label that fits goes through the same calls with the same values as today. Splitting the picture over several textures would keep it sharp, but a label is one sprite with one texture, so that would be a different class.

The search needs the picture's size without drawing it. A side given by the box is simply that side times the scale. An open side comes from `Font::measure`, with the box width passed as the wrap width so that the line breaks are counted. Open sides matter in practice: the desktop overlay sets a width and leaves the height at 0, so a long text there grows downwards.

One division is not always enough, because line heights and hinted glyph widths probably do not shrink in exact proportion. The search therefore measures again at the reduced scale and repeats, up to eight steps. It aims one pixel below the limit so that rounding a side up does not push it over. If no step fits, it returns the scale it was given, and the label takes the failure branch as it does now.

There has to be a lower bound as well. A 20000-point box with a font size of 4, at a scale factor of 1 and a limit of 4096, would need a scale of 0.20475, which means glyphs of about 0.8 pixels. That is under `kMinFontSize`, so they would be unreadable, or too large for the box if the font raises the size. I stop there and leave the label blank. The same test ends the search when the context reports a limit of zero.

Failures that have nothing to do with size must not cause a second attempt. For empty text without a box the measured size is 0 × 0, which is within the limit, so the search returns the original scale and the `fitted < scale` test skips the retry. A font that cannot be sized probably behaves the same way, though that depends on what `measure` returns then. `renderCount_` goes up again only when the text really is rendered again, because the count is meant to report rasterisations. The comment that describes that cost needs the extra case too.

A test should build a label whose box is just over the maximum texture size at the current scale factor. It should check that the label has a texture, that the content width is within a point of the box width, and that the render count is two. A second case should leave the box open with one very long line, so that the measuring path runs. A third should confirm that an ordinary label still counts one render and that its texture keeps the director's scale factor, and a fourth that an empty string still leaves no texture.

@@ -1,5 +1,7 @@
 // Label text rasterising and re-rendering on change.
 #include "engine/nodes/Label.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -7,11 +9,60 @@
 
 namespace engine {
 
+namespace {
+
+// One step would do if text shrank in exact proportion; rounding to whole pixels may ask for more.
+constexpr int kMaxFitSteps = 8;
+
+// The text as a texture at `scale` pixels per point, the options being in points. None when the
+// render fails, there is nothing to draw or the texture cannot be made.
+RefPtr<Texture2D> textureAtScale(const Font* font, const std::string& text,
+                                 TextRenderOptions options, float scale) {
+    // Points become pixels: at a scale factor of 2, size 24 renders at 48 and a 100 × 40 box at
+    // 200 × 80.
+    options.fontSize *= scale;
+    options.dimensions = options.dimensions * scale;
+    Image image;
+    RefPtr<Texture2D> texture;
+    if (font->render(text, options, image) && !image.empty()) {
+        texture = Texture2D::createWithImage(image, scale);
+        if (texture) texture->keepSourceImage(image);
+    }
+    return texture;
+}
+
+// The largest scale found, up to `scale`, at which the picture fits into one texture. Answers
+// `scale` itself when it fits already or when the glyphs would get smaller than kMinFontSize.
+float fittingScale(const Font* font, const std::string& text, const TextRenderOptions& options,
+                   float scale) {
+    const float limit = float(std::min(kMaxImageSide, Texture2D::maxTextureSize()));
+    float fitted = scale;
+    for (int step = 0; step < kMaxFitSteps; ++step) {
+        Size picture = options.dimensions * fitted;
+        if (picture.width <= 0.f || picture.height <= 0.f) {
+            // A side the box leaves open is as long as the text makes it.
+            const Size measured =
+                font->measure(text, options.fontSize * fitted, std::max(picture.width, 0.f));
+            if (picture.width <= 0.f) picture.width = measured.width;
+            if (picture.height <= 0.f) picture.height = measured.height;
+        }
+        const float longest = std::max(picture.width, picture.height);
+        if (longest <= limit) return fitted;
+        // One pixel is left for a side that is rounded up.
+        fitted *= (limit - 1.f) / longest;
+        if (options.fontSize * fitted < kMinFontSize) break;
+    }
+    return scale;
+}
+
+}  // namespace
+
 // Keeps the text and its layout settings and turns them into one texture that the Sprite base
 // shows. Creation runs through initWithString, which fails without a font face and otherwise
 // renders once. After that each setter compares, stores and calls renderText, which works from the
 // stored fields alone, so a value must be stored before that call. Changing three settings in a
-// row rasterises three times.
+// row rasterises three times. Text too large for one texture is rasterised once more each time, at
+// a lower scale.
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize,
                      const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     return createWith<Label>([&](Label* l) {
@@ -84,22 +135,29 @@
     ++renderCount_;
     const float scale = Director::getInstance()->getContentScaleFactor();
     TextRenderOptions options;
-    // Points become pixels: at a scale factor of 2, size 24 renders at 48 and a 100 × 40 box at
-    // 200 × 80.
-    options.fontSize = fontSize_ * scale;
-    options.dimensions = dimensions_ * scale;
+    // Still in points: textureAtScale makes pixels of them.
+    options.fontSize = fontSize_;
+    options.dimensions = dimensions_;
     options.hAlign = hAlign_;
     options.vAlign = vAlign_;
     // White glyphs: the node colour tints them at draw time, so a colour change is free.
     options.color = Color4B(255, 255, 255, 255);
-    Image image;
     RefPtr<Texture2D> texture;
-    if (font_ && font_->render(text_, options, image) && !image.empty()) {
-        texture = Texture2D::createWithImage(image, scale);
-        if (texture) texture->keepSourceImage(image);
+    if (font_) {
+        texture = textureAtScale(font_.get(), text_, options, scale);
+        if (!texture) {
+            // A picture too large for a texture gets fewer pixels per point: the text is less
+            // sharp but keeps its size in points.
+            const float fitted = fittingScale(font_.get(), text_, options, scale);
+            if (fitted < scale) {
+                ++renderCount_;
+                texture = textureAtScale(font_.get(), text_, options, fitted);
+            }
+        }
     }
     if (!texture) {
-        // A failed render, an empty image and a failed texture all end here. Dropping the old
+        // A failed render, an empty image and a failed texture all end here, once a lower scale
+        // has been tried for a picture that was too large. Dropping the old
         // texture keeps outdated text off the screen, while the requested box is still passed on
         // as the size.
         setTexture(nullptr);
